When the key-value store cannot write a change to its database, for example because another process holds the lock, the new value lives only in memory. Later changes to other keys may be saved without trouble, yet the failed one is never tried again, so the next run silently comes back with the old setting, or with a key that was deleted. Failed writes and deletes should reach the database once it accepts changes again, at the latest through one more attempt when the store closes, even if closing then takes a little longer. Return values and the reported problem text stay as they are.

Write changes the map first and only then tries the table. If sqlite3_step returns anything but SQLITE_DONE, it sets problem_ and returns false. Nothing else happens: the key is not remembered anywhere, so from that moment the map and the table disagree about it. The disagreement ends only if somebody happens to set or delete the same key again and that attempt succeeds.

Within the run this is hard to notice, because reads are answered from the map and show the new value. The loss appears at the next start, when the map is filled from the table. The causes I have in mind are often short-lived, such as a lock held by another process or a disk that is full for a while. The store may therefore write dozens of other keys successfully after the failure and still lose that one.

Take SetInt("GraphicSetting", -7) failing on a lock, followed by SetText("USERID", "a1b2c") succeeding. Under the present lines the first call returns false, the second returns true, and the table receives only USERID. If the table had no row for GraphicSetting before, GetInt("GraphicSetting", 2) gives -7 for the rest of this run and 2 in the next. With the new lines the second call saves USERID, finds GraphicSetting still waiting and saves -7 under kInt as well, so the next run reads -7.

Deletes have the same fault in a more confusing form. Suppose the table holds Music with the value 1 and DeleteKey("Music") fails. The map no longer has the key, but the row survives, so the setting returns at the next start. The retry has to handle this case too, which means that it cannot simply walk over the values in the map and write them again.

What has to be remembered is small: the set of keys for which the map is ahead of the table. I do not want to store the values next to them, because the map already holds the latest ones and a second copy could go stale. When a key is tried again, I look it up in the map: if it is there, its current value is written, and if it is absent, the row is deleted. If SetInt("counter", 1) and SetInt("counter", 2) both fail, the set holds counter once and the retry writes 2.

The set belongs in Db. It describes the relation between the map and one open connection, and it means nothing for a store without a database. Db is also defined in this source file, so the class as other files see it does not change. A std::set gives a fixed order and ignores a key that is inserted twice, and its erase returns the next iterator, which suits a loop that removes keys as they succeed.

Binding and stepping the statement is now needed from two places, so I move it out of Write into a function on Db that returns the SQLite result code. The binding itself stays as it is, with kInt, kFloat and kText stored exactly as before, so existing rows and new ones keep the same format. The reset and the clearing of the bindings move along with it. Write can still call sqlite3_errmsg right after the function returns, as it reads the message after those two calls today.

In Write the caller's own key goes first, and the older ones follow only if it succeeds. That order has two advantages. The return value keeps its meaning, because it speaks about the key that was passed in and not about some earlier one. A success is also the best available sign that the table accepts changes again, while after a failure it would be pointless to make the caller sit through more attempts. A key that succeeds is taken out of the set before the others are tried, so it is not written twice.

The retry loop must treat errors differently. If a change still fails because it is too large for a nearly full disk, the keys behind it should get their chance, so the loop moves on and leaves that key in the set. SQLITE_BUSY is another matter: every further key would meet the same lock, and the connection probably has a busy timeout, so each attempt could wait that long. The loop therefore stops at the first busy result, which limits the extra delay to one such wait. I mask the code with 0xff so that an extended busy code counts as well.

I considered wrapping the retries in one transaction, which would save some syncing when many keys are waiting. However, one change that cannot be stored would then complicate the fate of the others, since SQLite may roll back the whole transaction on some errors, a full disk among them. The set should normally hold very few keys, so separate statements are simpler, and each success can be taken off the set with certainty.

Retrying on the next write does not help when the failed change is the last one of the run. A user who alters one setting and quits is a likely case, so the destructor makes a final attempt if the store has a database. The members are still alive in the destructor body, so both the map and the connection can be used there. With an empty set the loop does nothing, and an ordinary close costs no more than before. If the lock is still held, closing waits for one attempt and then gives up.

NoteChanged matters in a page, where files live in memory and are copied to the browser's storage in the background. In Write it stays after all statements, so that the requested copy also covers the older keys that were just saved. In the destructor it is called only if at least one key reached the table, which is why the retry function returns a bool. NoteChanged is documented as never waiting, so it adds no delay to closing.

problem_ keeps its behaviour: a failed write sets it, and a later success does not clear it, even if that success also saves the key named in the message. StorePrefs hands the result of SetText to Written together with the key, so callers do act on the return value, and false must go on meaning that this change was not stored at that moment. One side effect deserves mention. If another process changes the same key between the failure and the retry, the retry overwrites that change, just as a write that had waited longer for the lock would.

A test can open the same file through a second SQLite connection and hold a write lock with BEGIN IMMEDIATE. While it is held, SetInt and DeleteKey should return false and reads should show the new state. After the lock is released, one successful write to a different key, followed by opening the file again, should show the stored integer and the missing key. A second test should release the lock and destroy the store without another write, and then expect the same. A third should let a key fail with one value and succeed with another, and check that the later value is the one that lasts.

@@ -2,7 +2,9 @@
  * Answers every read from a map in memory and writes each change through to an SQLite table, which
  * is read only while opening. Open runs Load, which judges the file loaded, broken or unavailable;
  * a broken file is renamed and Load runs again on the freed name. A null db_ marks a store that
- * lives in memory only: Write still updates the map but returns false.
+ * lives in memory only: Write still updates the map but returns false. A write that fails on an
+ * open database leaves its key in Db::unsaved; it is tried again after the next write that succeeds
+ * and once more when the store closes.
  */
 #include "platform/storage/key_value_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace sk::storage {
@@ -31,6 +34,13 @@
   sqlite3* handle = nullptr;
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* erase = nullptr;
+  // Keys whose latest change is in the map but not in the table. The values are not kept here: what
+  // counts is the map at the time of the retry, and a key that the map lacks is one to delete.
+  std::set<std::string> unsaved;
+
+  int Save(const std::string& key, const Value* value);
+  bool SaveUnsaved(const std::map<std::string, Value>& values);
+
   // Statements go first, because sqlite3_close refuses to close a connection that still has some.
   // Null pointers are no-ops for these calls, so a partly filled Db can be destroyed as well.
   ~Db() {
@@ -40,7 +50,57 @@
   }
 };
 
-KeyValueStore::~KeyValueStore() = default;
+// Makes one change to the table and returns SQLite's result code, which is SQLITE_DONE on success.
+// A null value deletes the key.
+int KeyValueStore::Db::Save(const std::string& key, const Value* value) {
+  sqlite3_stmt* s = value ? put : erase;
+  sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+  if (value) {
+    if (const int* i = std::get_if<int>(value)) {
+      sqlite3_bind_int(s, 2, kInt);
+      sqlite3_bind_int64(s, 3, *i);
+    } else if (const float* f = std::get_if<float>(value)) {
+      sqlite3_bind_int(s, 2, kFloat);
+      sqlite3_bind_double(s, 3, *f);
+    } else {
+      const std::string& t = std::get<std::string>(*value);
+      sqlite3_bind_int(s, 2, kText);
+      sqlite3_bind_text(s, 3, t.data(), int(t.size()), SQLITE_TRANSIENT);
+    }
+  }
+  int rc = sqlite3_step(s);
+  // The reset readies the statement for the next Save but keeps its bindings, which is why they
+  // are cleared separately.
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  return rc;
+}
+
+// Tries the unsaved keys again with what `values` holds for them now. Returns true if at least one
+// of them reached the table.
+bool KeyValueStore::Db::SaveUnsaved(const std::map<std::string, Value>& values) {
+  bool any = false;
+  for (auto key = unsaved.begin(); key != unsaved.end();) {
+    auto it = values.find(*key);
+    int rc = Save(*key, it == values.end() ? nullptr : &it->second);
+    if (rc == SQLITE_DONE) {
+      key = unsaved.erase(key);
+      any = true;
+    } else if ((rc & 0xff) == SQLITE_BUSY) {
+      // The lock would stop the remaining keys too, each after a wait of its own.
+      break;
+    } else {
+      // The fault may lie in this one change, such as a text too long for the space left.
+      ++key;
+    }
+  }
+  return any;
+}
+
+// The last chance for changes that failed and were followed by no successful write.
+KeyValueStore::~KeyValueStore() {
+  if (db_ && db_->SaveUnsaved(values_)) NoteChanged();
+}
 
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::filesystem::path& file) {
   std::unique_ptr<KeyValueStore> store(new KeyValueStore());
@@ -261,7 +321,8 @@
 bool KeyValueStore::DeleteKey(const std::string& key) { return Write(key, nullptr); }
 
 // The map changes before the disk is tried, so later reads in this run see the new value even when
-// this returns false.
+// this returns false. The result is about `key` alone: earlier failures that are made good here, or
+// fail again, do not affect it.
 bool KeyValueStore::Write(const std::string& key, const Value* value) {
   if (value) {
     values_[key] = *value;
@@ -269,33 +330,17 @@
     values_.erase(key);
   }
   if (!db_) return false;
-  sqlite3_stmt* s = value ? db_->put : db_->erase;
-  sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  if (value) {
-    if (const int* i = std::get_if<int>(value)) {
-      sqlite3_bind_int(s, 2, kInt);
-      sqlite3_bind_int64(s, 3, *i);
-    } else if (const float* f = std::get_if<float>(value)) {
-      sqlite3_bind_int(s, 2, kFloat);
-      sqlite3_bind_double(s, 3, *f);
-    } else {
-      const std::string& t = std::get<std::string>(*value);
-      sqlite3_bind_int(s, 2, kText);
-      sqlite3_bind_text(s, 3, t.data(), int(t.size()), SQLITE_TRANSIENT);
-    }
-  }
-  int rc = sqlite3_step(s);
-  // The reset readies the statement for the next Write but keeps its bindings, which is why they
-  // are cleared separately.
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (rc != SQLITE_DONE) {
-    // A later successful write does not clear this message.
+  if (db_->Save(key, value) != SQLITE_DONE) {
+    // A later successful write does not clear this message, even if it saves this key as well.
     problem_ = "key-value store " + file_.string() + ": could not write \"" + key + "\": " +
                sqlite3_errmsg(db_->handle);
+    db_->unsaved.insert(key);
     return false;
   }
-  // Comes after the statement has finished, so a copy requested here includes the change.
+  db_->unsaved.erase(key);
+  // The table has just accepted a change, so this is a good time for those that failed before.
+  db_->SaveUnsaved(values_);
+  // Comes after the statements have finished, so a copy requested here includes their changes.
   NoteChanged();
   return true;
 }
